The engine tests call the fades, the overlap-add, pitch shift and stretch, and the note renderer only in the form that takes no tables or workspace. A synthesis is meant to keep one workspace from note to note, so state left by one call could change the next without a test failing. Extend the tests so that reused tables and workspaces must give exactly the same output as a call without them, across differing lengths, pitches and recordings. Also check that a reused render workspace can still read a voice file removed after its first note.

The fade test fills a buffer of ones, calls `applyFades` with the two fade lengths and compares each sample with its expected weight. The helper `overlapAddConstant` ends in a `psolaOverlapAdd` call whose last argument is the sample rate, and the fixture's `render` ends in `renderNote(request, out)`. In each of these places the call starts with nothing from an earlier call, at least as far as the test can tell. No state that a caller keeps is passed in.

The engine also declares overloads of these functions that take a `WindowTables`, a `PsolaWorkspace` or a `RenderWorkspace`, and those objects are documented as kept from one call to the next so that a synthesis allocates and computes once. That is where a particular kind of bug can hide: a vector that is not cleared, a curve looked up under the wrong length, or samples of a longer note that remain behind a shorter one. A test that never reuses anything cannot see any of these.

The property I want to pin down is simple: a reused object must leave no trace in the output. I compare the result of the shared object with the result of the plain overload, and I use exact equality rather than a tolerance. The tables are documented as equal to the per-sample formulas, and the plain overloads probably build a temporary workspace and run the same code, so a difference of even one bit would mean that something leaked.

For the fades, I declare one `WindowTables` in front of the loop and let it live through all the cases. Each case keeps its present check against the expected weights and then fades a second buffer of ones through the tables. In the last case, where a fade-out of 20 meets 8 samples, the expected values run from 1 through 0.5 at index 4 to 0.038060. The shared buffer has to equal the plain one there as well, although earlier cases have already used the same tables.

For the overlap-add, I give `overlapAddConstant` an optional `PsolaWorkspace*` that defaults to `nullptr`. Calls with three arguments still compile and still reach the overload without a workspace, so their results stay as they are. The alternative is a second helper that builds the same source, pitch arrays and segment again. That would repeat the whole setup for one differing argument, and the two copies could drift apart. A pointer also makes the absence of a workspace explicit, which a reference could not do.

The order of the cases matters more than their number. The first one lays 4000 samples at 220 Hz onto 6000, where a period is about 200 samples, so it leaves a good number of analysis marks behind. The second has an unvoiced source of 100 samples, which is exactly one period of 100 and therefore has no mark of its own. If the marks from the first case survived, the second could add frames where the plain call gives 1000 zeros.

After that come 51 Hz, with a period of about 864 samples, and an unvoiced source of 2000 samples. The window length thus changes in both directions. The first case is then repeated at the end, so its windows are looked up again after other lengths have passed through the tables. With the present helper, five such calls would simply be five independent calls, and they would say nothing about reuse.

Pitch shift and stretch get one test with a common `PsolaWorkspace`. The shift from 220 to 330 Hz runs over 20000 samples and the one from 440 to 220 Hz over 8000, so the second works with buffers that were last sized for a longer tone. Both copies start from the same tone, and only one of them goes through the workspace. If the constant pitch arrays kept the values of the first shift, the second result would differ from the plain one.

The stretch then continues with the workspace that the shifts have used, which mixes the two operations in the way one synthesis probably does. A breath of 10000 samples goes into a span of 30000 and then into one of 5000. These are the two branches of `psolaStretch` that matter: in the longer span the breath keeps its length and lands at the end, and in the shorter span it is squeezed. The destinations are filled with zeros before each call, because the overlap-add adds to what is already there.

For the renderer, I append a `RenderWorkspace*` as the last parameter of `render`, again with a default of `nullptr`. It comes after `transition`, so existing calls keep their argument positions and their meaning. The return statement picks the overload. The pitch and dynamics members are still assigned for every call, so the plain render and the shared render of one case receive equal contours, and only the workspace differs between them.

The notes in the new render test are again arranged so that stale data would be heard. A long "la" with a transition comes first, followed by a shorter "ka" without one, so a transition wave that remained in use would show up in the second note. Next comes "sa", whose recording is too short to sound, so anything audible there would come from an earlier note. A breath and another "la" with a transition close the list, and each case uses its own fade-in and tail lengths.

The workspace also holds the reader that keeps "voice.n" open, and the samples alone do not reveal whether it does. I therefore render "la" once, remove the file and render it again with the same `RenderWorkspace`. The second call has to return 1 and give the same 15000 samples. This relies on a removed file staying readable through an open handle, which POSIX systems guarantee. The test fixtures already include `unistd.h`, so I accept that dependency.

That check needs a counterpart, because it would also pass if the file had not really gone away. A second workspace, which has not opened anything yet, gets the same request after the removal. It must return -1, and its buffer, filled with 77, must stay as it is. I do not compare the printed message there. The return value and the untouched buffer are enough to show that the file can no longer be opened by name.

I considered passing a workspace in every existing test instead, but then a failure would not say whether the algorithm or the reuse is wrong, and the plain overloads would lose their coverage. Keeping the reuse in its own comparisons separates the two questions. The failure messages carry the pitch, the length or the unit name, so it is clear which call in the sequence differs. What these tests do not measure is whether reuse saves any time or memory; they only establish that it is safe for the output.

@@ -74,18 +74,25 @@
        20,
        {1, 0.961940F, 0.853553F, 0.691342F, 0.5F, 0.308658F, 0.146447F, 0.038060F}},
   };
+  // One set of tables serves all the cases, as it does in a synthesis.
+  WindowTables tables;
   for (const auto& c : cases) {
     // A buffer of ones makes every output sample equal to its fade weight.
     std::vector<float> buffer(8, 1.0F);
     applyFades(buffer, c.fadeIn, c.fadeOut);
     for (std::size_t k = 0; k < buffer.size(); ++k)
       EXPECT_NEAR(buffer[k], c.expected[k], 1e-5) << c.name << " " << k;
+    std::vector<float> shared(8, 1.0F);
+    applyFades(shared, c.fadeIn, c.fadeOut, tables);
+    EXPECT_EQ(shared, buffer) << c.name << " with shared tables";
   }
 }
 
 // ---- overlap-add ----
 
-std::vector<float> overlapAddConstant(float pitch, int32_t sourceLength, int32_t destinationLength) {
+// Without a workspace the call keeps nothing; with one it uses what earlier calls left there.
+std::vector<float> overlapAddConstant(float pitch, int32_t sourceLength, int32_t destinationLength,
+                                      PsolaWorkspace* workspace = nullptr) {
   // Pitch arrays carry one entry more than their buffers, as in every call below.
   const std::vector<float> source(static_cast<std::size_t>(sourceLength), 1.0F);
   const std::vector<float> sourcePitch(source.size() + 1, pitch);
@@ -93,7 +100,12 @@
   const std::vector<float> destinationPitch(destination.size() + 1, pitch);
   // A single segment maps the whole source onto the whole destination.
   const Segment whole{0, sourceLength, 0, destinationLength};
-  psolaOverlapAdd(source, sourcePitch, destination, destinationPitch, 1, std::span(&whole, 1), 44100.0F);
+  const std::span<const Segment> segments(&whole, 1);
+  if (workspace == nullptr) {
+    psolaOverlapAdd(source, sourcePitch, destination, destinationPitch, 1, segments, 44100.0F);
+  } else {
+    psolaOverlapAdd(source, sourcePitch, destination, destinationPitch, 1, segments, 44100.0F, *workspace);
+  }
   return destination;
 }
 
@@ -173,6 +185,50 @@
   EXPECT_GT(energy(shortOut, 2500, 5000), 1e8);
 }
 
+TEST(EngineOverlapAdd, AReusedWorkspaceAddsTheSameFrames) {
+  // The second source has no mark of its own, so marks left by the first would be heard there. The
+  // last case repeats the first after other window lengths have been looked up.
+  const struct {
+    float pitch;
+    int32_t sourceLength;
+    int32_t destinationLength;
+  } cases[] = {
+      {220.0F, 4000, 6000}, {0.0F, 100, 1000}, {51.0F, 2000, 3000}, {0.0F, 2000, 2000}, {220.0F, 4000, 6000}};
+  PsolaWorkspace workspace;
+  for (const auto& c : cases) {
+    const std::vector<float> fresh = overlapAddConstant(c.pitch, c.sourceLength, c.destinationLength);
+    EXPECT_EQ(overlapAddConstant(c.pitch, c.sourceLength, c.destinationLength, &workspace), fresh)
+        << c.pitch << " Hz, " << c.sourceLength << " -> " << c.destinationLength;
+  }
+}
+
+TEST(EngineOverlapAdd, AReusedWorkspaceShiftsAndStretchesTheSame) {
+  const struct {
+    float from;
+    float to;
+    int32_t length;
+  } shifts[] = {{220.0F, 330.0F, 20000}, {440.0F, 220.0F, 8000}};
+  PsolaWorkspace workspace;
+  for (const auto& c : shifts) {
+    std::vector<float> fresh = toFloats(test::harmonicTone(c.from, c.length, 0.5));
+    std::vector<float> shared = fresh;
+    psolaShiftPitch(fresh, 1, c.from, 44100.0F, c.to);
+    psolaShiftPitch(shared, 1, c.from, 44100.0F, c.to, workspace);
+    EXPECT_EQ(shared, fresh) << c.from << " -> " << c.to;
+  }
+  // The stretches go on with the workspace of the shifts: first a longer span, then a shorter one.
+  const std::vector<float> breath = toFloats(test::noise(10000, 0.5));
+  const std::vector<float> pitch(breath.size() + 1, 0.0F);
+  for (const std::size_t length : {std::size_t{30000}, std::size_t{5000}}) {
+    const std::vector<float> spanPitch(length + 1, 0.0F);
+    std::vector<float> fresh(length, 0.0F);
+    std::vector<float> shared(length, 0.0F);
+    psolaStretch(breath, pitch, fresh, spanPitch, 1, 44100.0F);
+    psolaStretch(breath, pitch, shared, spanPitch, 1, 44100.0F, workspace);
+    EXPECT_EQ(shared, fresh) << "stretched to " << length;
+  }
+}
+
 // ---- rendering one syllable ----
 
 class EngineRenderNote : public ::testing::Test {
@@ -193,9 +249,11 @@
 
   const VoiceUnit& unit(const std::string& name) const { return test::unitNamed(*library, name); }
 
-  // Renders `name` over `length` samples at 220 Hz and the given loudness.
+  // Renders `name` over `length` samples at 220 Hz and the given loudness, with the caller's
+  // workspace when one is given.
   int32_t render(const std::string& name, int32_t length, std::vector<int16_t>& out, int32_t fadeIn = 0,
-                 int32_t tail = 0, float loudness = 1.0F, const VoiceUnit* transition = nullptr) {
+                 int32_t tail = 0, float loudness = 1.0F, const VoiceUnit* transition = nullptr,
+                 RenderWorkspace* workspace = nullptr) {
     // One contour value per 441 samples plus two spare, so 15000 samples get 36 frames covering
     // 15876.
     const std::size_t frames = static_cast<std::size_t>(length / 441 + 2);
@@ -204,7 +262,7 @@
     // Every render uses a consonant of 1000 samples.
     const NoteRenderRequest request{*library, unit(name), 1000,   length,    pitch,
                                     dynamics, tail,       fadeIn, transition};
-    return renderNote(request, out);
+    return workspace == nullptr ? renderNote(request, out) : renderNote(request, out, *workspace);
   }
 
   TempFolder folder;
@@ -323,5 +381,46 @@
   for (std::size_t k = 1000; k < 6000; k += 97) EXPECT_NEAR(with[k], without[k], 2) << k;
 }
 
+TEST_F(EngineRenderNote, AReusedWorkspaceSingsEachNoteTheSame) {
+  // A long note with a transition comes first, so its samples or its transition would be heard in
+  // the shorter notes if they were left in use. "sa" is too short to sound at all.
+  const VoiceUnit& joined = unit("a-l");
+  const struct {
+    const char* name;
+    int32_t length;
+    int32_t fadeIn;
+    int32_t tail;
+    const VoiceUnit* transition;
+  } cases[] = {{"la", 30000, 0, 1000, &joined},
+               {"ka", 15000, 800, 1000, nullptr},
+               {"sa", 5000, 0, 0, nullptr},
+               {"br", 30000, 0, 0, nullptr},
+               {"la", 15000, 800, 1500, &joined}};
+  RenderWorkspace workspace;
+  for (const auto& c : cases) {
+    std::vector<int16_t> fresh(static_cast<std::size_t>(c.length), 0);
+    std::vector<int16_t> shared = fresh;
+    ASSERT_EQ(render(c.name, c.length, fresh, c.fadeIn, c.tail, 1.0F, c.transition), 1);
+    ASSERT_EQ(render(c.name, c.length, shared, c.fadeIn, c.tail, 1.0F, c.transition, &workspace), 1);
+    EXPECT_EQ(shared, fresh) << c.name << " over " << c.length;
+  }
+}
+
+TEST_F(EngineRenderNote, AReusedWorkspaceKeepsTheVoiceFileOpen) {
+  RenderWorkspace workspace;
+  std::vector<int16_t> before(15000, 0);
+  ASSERT_EQ(render("la", 15000, before, 0, 0, 1.0F, nullptr, &workspace), 1);
+  // Removing the file takes away its name only; the open handle still reads it.
+  std::filesystem::remove(folder.file("voice.n"));
+  std::vector<int16_t> after(15000, 0);
+  EXPECT_EQ(render("la", 15000, after, 0, 0, 1.0F, nullptr, &workspace), 1);
+  EXPECT_EQ(after, before);
+  // A workspace that has not opened the file yet needs the name and fails.
+  RenderWorkspace late;
+  std::vector<int16_t> untouched(15000, 77);
+  EXPECT_EQ(render("la", 15000, untouched, 0, 0, 1.0F, nullptr, &late), -1);
+  EXPECT_EQ(untouched, std::vector<int16_t>(15000, 77));
+}
+
 }  // namespace
 }  // namespace engine
